When the dropdown has the keyboard focus, the arrow keys move the choice by one item per press, and no key covers more ground. In a long list, getting from one end to the other takes as many presses as there are items in between, or a detour through the menu.

Please let Home and End select the first and last item, and let Page Up and Page Down move five items back or forward, stopping at the ends. They should report the new index through `onSelect` and be used up or passed on just as the arrow keys are.

Today `keyPressed` recognises two groups of keys. The return key opens the menu, and the four arrow keys call `stepSelection` with -1 or 1. Any other key falls through to the final `return false`. Home, End, Page Up and Page Down are therefore ignored here and passed on, even though they are the keys a user would expect to try in a list of choices.

The cost grows with the list. With 20 items and the choice at index 3, reaching the last item at index 19 takes 16 presses of the down or right key. Each of those presses but the last reports an intermediate index through `onSelect`, so whatever is behind the hook probably applies 15 choices that the user never wanted. Pressing End in the same situation does nothing in this control: `keyPressed` returns false and the choice stays at 3.

`stepSelection` already has the arithmetic I need. It adds the delta to the current index, clamps the sum to the range from 0 to `count - 1`, and calls `onSelect` only when the result differs from the current index. A page is simply a larger delta, and a jump to an end is a delta big enough for the clamp to decide the result. So I keep its code as it is and only widen the range of steps it is given. The alternative is to work out absolute targets for Home and End in `keyPressed`, but that means asking `getNumItems` there as well and repeating the treatment of missing hooks and empty lists.

The mapping from key to step goes into a file-local function, `getKeyStep`, which returns an optional step. Six keys or key pairs written out as separate calls to `stepSelection` would make `keyPressed` hard to scan, whereas with the function it keeps one branch for the menu and one for movement. The function needs no access to the component, so the class declaration stays untouched. The JUCE key codes are compared with plain `if` statements, in the same way as the arrow keys are now.

The step for Home and End must be larger than any realistic list but must not overflow when it is added to an index. Using the maximum `int` would overflow for any current index above 0, so I choose 1000000. With 20 items and index 3, End gives 1000003, which is clamped to 19, and Home gives a large negative number, which is clamped to 0. Page Down from 3 gives 8, and Page Up from 3 gives -2, which becomes 0. Each press reports one index at most.

An index of -1, meaning no current choice, needs a look because the comment beside the clamp says that a step either way lands on 0. That stops being true for longer steps: Page Down from -1 gives 4 if the list is long enough, and End gives the last index. Both results are sensible, since five items forward from nothing is the fifth item, so I correct the comment and leave the behaviour alone. The arrow keys still land on 0 from there.

Callers will notice one thing: the four keys are now consumed when the arrow keys would be, including at an end of the list where `onSelect` stays silent. A surrounding view that scrolls on Page Down no longer receives that key while this dropdown has the focus and its selection hooks are set. That matches how the arrows behave. The new keys are also compared by key code alone, so they work with modifiers held, and a disabled dropdown still returns false before any of this is reached.

A test should set the three selection hooks with a list longer than one page and check the reported index for each new key from the middle. It should also check Page Down near the end, where the result is clamped, and End at the last item, where the key is consumed without a call to `onSelect`. Starting from -1 is worth a case for Page Down and End. Finally, the arrow keys should still move by one, and the new keys should return false when the dropdown is disabled.

@@ -1,10 +1,10 @@
 /*
  * Shows the current choice in a glass well and turns presses into a menu. A mouse press, the
  * return key and the accessibility action all go through showMenu, which gets its menu from
- * makeMenu; the arrow keys bypass the menu and report a new index through onSelect. The component
- * stores no choice, only whether the mouse is over it, and paint asks the hooks afresh each time.
- * Nothing here repaints after a selection, so whoever sets the hooks has to call repaint when the
- * choice changes.
+ * makeMenu; the arrow, page, home and end keys bypass the menu and report a new index through
+ * onSelect. The component stores no choice, only whether the mouse is over it, and paint asks the
+ * hooks afresh each time. Nothing here repaints after a selection, so whoever sets the hooks has to
+ * call repaint when the choice changes.
  */
 #include "plovis/ui/sarik/GlassDropdown.h"
 
@@ -39,8 +39,30 @@
 constexpr int valueWeight = 3;
 constexpr int unitWeight = 2;
 constexpr float unitHeightRatio = 0.72f; // as the value painter sizes its unit
+constexpr int pageStep = 5;
+constexpr int wholeListStep = 1000000; // past the end of any list, yet safe to add to an index
 
 juce::Path chevron() { return icons::polyline ({ 6.0f, 9.0f }, { 12.0f, 15.0f }, { 18.0f, 9.0f }); }
+
+// The signed step a key takes through the list; none for a key that does not move the selection.
+// A step may reach past either end, because stepSelection clamps the index it leads to.
+std::optional<int> getKeyStep (const juce::KeyPress& key)
+{
+    const auto code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
+        return -1;
+    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
+        return 1;
+    if (code == juce::KeyPress::pageUpKey)
+        return -pageStep;
+    if (code == juce::KeyPress::pageDownKey)
+        return pageStep;
+    if (code == juce::KeyPress::homeKey)
+        return -wholeListStep;
+    if (code == juce::KeyPress::endKey)
+        return wholeListStep;
+    return std::nullopt;
+}
 } // namespace
 
 // Sizes stop at zero, so a control less than 2 px wide or high gives an empty well, not a negative
@@ -130,7 +152,7 @@
 
     const auto current = getSelectedIndex();
     // With 5 items, a step of 1 from index 4 is clamped back to 4 and onSelect stays silent. From
-    // -1, a step either way lands on 0.
+    // -1, a step of 1 and any step back land on 0, while a step of 5 lands on 4.
     const auto next = juce::jlimit (0, count - 1, current + delta);
     if (next != current)
         onSelect (next);
@@ -142,19 +164,16 @@
     if (! isEnabled())
         return false;
 
-    // This comparison matches return only without modifiers, while the arrows below are compared
-    // by key code alone and work with modifiers held.
+    // This comparison matches return only without modifiers, while getKeyStep compares by key code
+    // alone, so the keys that move the selection work with modifiers held.
     if (key == juce::KeyPress::returnKey)
     {
         showMenu();
         return true;
     }
 
-    const auto code = key.getKeyCode();
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::upKey)
-        return stepSelection (-1);
-    if (code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey)
-        return stepSelection (1);
+    if (const auto step = getKeyStep (key))
+        return stepSelection (*step);
     return false;
 }
 
